The rigidbody tests leave several settings that game code can use unchecked. Nothing covers setting a body's angle directly, making a body static while it moves, moving a body to a target while it has its own velocity, taking a body out of the simulation and putting it back, linear and angular drag slowing a body, or returning from a fixed mass to automatic mass. Copies of a template are not checked for drag or fixed mass either. Please cover these cases, so that a regression shows up here rather than as odd movement in the game. Existing checks stay as they are.

The present tests for these settings stop one step short of the interesting part. The teleport test ends once `SetPosition` moves the transform, the kinematic test ends when a moving dynamic body becomes kinematic, and the `MovePosition` test ends with a stick whose velocity is zero. In each case a neighbouring behaviour of the same body could break while the test stays green, so I want to carry these scenarios further.

The contract for most of this is written on `Rigidbody2D`. Setting the angle moves the transform at once, a static body's velocity becomes zero and later velocities are ignored, and a body that is not simulated has no motion and no contacts. I take the expectations from those promises and from the values the tests already use.

For the angle, the enemy is at (-3, 1, 150) with velocity (1, 0) when the present test ends. I call `SetRotation(90.0f)` and check the transform before any step, because the immediate effect is the point. A counter-clockwise quarter turn takes up to (-1, 0) and right to (0, 1), so I check `up().x` near -1 and `right().y` near 1. Checking both directions also rules out a mirrored result.

I then run one step from there. At velocity 1 for 0.02 seconds, x goes from -3 to -2.98, while y stays at 1 and z stays at 150. This shows that the new angle survives the step and that the velocity is still exactly (1, 0). A version that wrote the angle to the transform but not to the body would probably fail at one of these two points.

The kinematic test leaves the enemy with velocity (3, -1), which is a good starting point for becoming static. If the velocity were wrongly kept, the first new check would read (3, -1) instead of zero. I then try to set (1, 0) and expect zero again, and five steps must leave the position equal to what it was. That enemy has a gravity scale of 1, so the check also shows that gravity does not move a static body.

Going back to dynamic matters as well, because a velocity that was hidden rather than cleared would come back there. After one step I expect x velocity near 0 and y velocity near -9.81 times 0.02, which is about -0.196. If the old (3, -1) returned, the body would read about (3, -1.196), so the two outcomes are far apart compared with the tolerances.

The present `MovePosition` check cannot tell a restored velocity from a cleared one, since the stick's velocity is zero before and after the move. With velocity (1, 0) and target (0.5, 0.3), the stick must land on the target and not at 0.52. Afterwards the velocity must read (1, 0), and one more step takes x to 0.52 with y still at 0.3. A target that lingered, or a move velocity that was never put back, would fail on that second step.

For `SetSimulated` I use a new test, because none of the scenarios around it has a body that should be ignored. The ghost is a trigger circle of radius 0.5 that overlaps a static trigger box centred at x = 0.3, and its velocity is (1, 0). If the flag did nothing, ten steps would take it to about x = 0.2 and record an enter. With the flag honoured, the position stays exactly at the origin and the log is empty.

When the ghost is simulated again I run two steps rather than one. Box2D may look for new pairs either at the start or at the end of a step, and I do not want the test to depend on which. The body must have moved to the right and recorded one enter with the wall. I do not switch the flag off while the two are touching, because whether that reports an exit is a separate question that I would have to check first.

Drag gets its own test with two bodies five units apart, so that their circles of radius 0.5 never touch. Both start at speed 2 and spin at 90 degrees per second with angular drag 0, and only one of them then gets linear drag 1 and angular drag 2. The unchanged body must still have speed 2 and spin 90 after one second. Without that comparison, a loss of speed from some other cause could pass for drag.

I prefer bounds to exact figures for the slowed body. Box2D divides the speed by 1 plus drag times the step, so fifty steps leave about 0.74 of the original 2 units per second, and the spin falls to about 13 degrees per second. Checking that the speed lies between 0 and 1 and the spin between 0 and 45 proves that both settings work without tying the test to the damping formula.

The template test sets a gravity scale and frozen rotation on the stored object, but only the second is read back from the copy's rigidbody. I add drag 0.5, angular drag 0.25 and mass 2 to the stored body, then read all of them from `b2`, along with the gravity scale. The drag values differ from the defaults of 0 and 0.05, so a setting that was not copied cannot pass by accident. The fixed mass must also arrive with automatic mass turned off.

The mass test ends with a mass fixed at 0.5 on a circle of density 2 that has grown to world radius 2. Turning automatic mass back on should give 2 times pi times 4, about 25.13, whereas a mass that stayed fixed would read 0.5. Lowering the density to 1 must then halve it to about 12.57, which shows that the body really follows its collider again and has not merely been given one recomputed number. I step once after the switch, so the check does not insist on when the recomputation happens.

I extend the existing scenarios where their end state is the setup I need, and add separate tests only for simulation and drag. One large test for all the settings would be shorter to find, but a failure in it would say less about what broke. The fixture helpers already provide bodies, shapes and recording, so no new helper or include is needed, and every existing expectation stays in place.

@@ -48,6 +48,19 @@
   // Setting the body's position moves the transform at once.
   rb->SetPosition({-3, 1});
   EXPECT_EQ(enemy->transform().position(), glm::vec3(-3, 1, 150));
+
+  // So does setting its angle; the body then moves on from there with its velocity.
+  rb->SetRotation(90.0f);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
+  EXPECT_NEAR(enemy->transform().up().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(enemy->transform().right().y, 1.0f, 1e-3f);
+  Step();
+  p = enemy->transform().position();
+  EXPECT_NEAR(p.x, -2.98f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  EXPECT_EQ(p.z, 150.0f);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
+  EXPECT_EQ(rb->velocity(), glm::vec2(1, 0));
 }
 
 TEST_F(PhysicsBodiesTest, MirroredObjectsKeepTheirMirrorAndTurnTheRightWay) {
@@ -108,6 +121,21 @@
   rb->SetVelocity({3, -1});
   rb->SetIsKinematic(true);
   EXPECT_EQ(rb->velocity(), glm::vec2(3, -1));
+
+  // A static body loses its velocity and takes no new one; gravity leaves it alone too.
+  rb->SetBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+  rb->SetVelocity({1, 0});
+  EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+  before = enemy->transform().position();
+  Step(5);
+  EXPECT_EQ(enemy->transform().position(), before);
+
+  // Dynamic again, it starts from rest: no earlier velocity comes back.
+  rb->SetBodyType(RigidbodyType2D::Dynamic);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, WhichBodyKindsMeet) {
@@ -159,6 +187,60 @@
   Step();
   EXPECT_NEAR(stick->transform().position().y, 0.1f, 1e-4f);
   EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+
+  // With a velocity of its own it still lands on the target, then goes on as before.
+  rb->SetVelocity({1, 0});
+  rb->MovePosition({0.5f, 0.3f});
+  Step();
+  EXPECT_NEAR(stick->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->transform().position().y, 0.3f, 1e-4f);
+  EXPECT_EQ(rb->velocity(), glm::vec2(1, 0));
+  Step();  // the target counted for one step only
+  EXPECT_NEAR(stick->transform().position().x, 0.52f, 1e-4f);
+  EXPECT_NEAR(stick->transform().position().y, 0.3f, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, ABodyNotSimulatedNeitherMovesNorMeetsUntilItIsAgain) {
+  GameObject* ghost = Body("ghost", {0, 0});
+  Circle(ghost, 0.5f, true);
+  Record(ghost);
+  GameObject* wall = Static("wall", {0.3f, 0});
+  Box(wall, {0.2f, 0.2f}, true);
+  Rigidbody2D* rb = ghost->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  rb->SetVelocity({1, 0});
+  Step(10);
+  EXPECT_FALSE(rb->simulated());
+  EXPECT_EQ(ghost->transform().position(), glm::vec3(0.0f));
+  EXPECT_TRUE(Take().empty());
+
+  rb->SetSimulated(true);
+  Step(2);  // the pair may be found at the end of the first step
+  EXPECT_GT(ghost->transform().position().x, 0.0f);
+  EXPECT_EQ(Take(), (V{"ghost:T+wall"}));
+}
+
+TEST_F(PhysicsBodiesTest, DragSlowsTheMoveAndTheSpinOfItsOwnBody) {
+  GameObject* puck = Body("puck", {0, 0});
+  GameObject* slowed = Body("slowed", {0, 5});
+  for (GameObject* g : {puck, slowed}) {
+    Circle(g, 0.5f);
+    Rigidbody2D* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90.0f);
+  }
+  Rigidbody2D* plain = puck->GetComponent<Rigidbody2D>();
+  Rigidbody2D* slow = slowed->GetComponent<Rigidbody2D>();
+  slow->SetDrag(1.0f);
+  slow->SetAngularDrag(2.0f);
+  Step(50);  // one second
+  EXPECT_NEAR(plain->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(plain->angularVelocity(), 90.0f, 0.01f);
+  EXPECT_GT(slow->velocity().x, 0.0f);
+  EXPECT_LT(slow->velocity().x, 1.0f);
+  EXPECT_GT(slow->angularVelocity(), 0.0f);
+  EXPECT_LT(slow->angularVelocity(), 45.0f);
 }
 
 TEST_F(PhysicsBodiesTest, ShapesFollowTheObjectsScale) {
@@ -320,6 +402,9 @@
   auto* rb = stored->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetFreezeRotation(true);
+  rb->SetDrag(0.5f);
+  rb->SetAngularDrag(0.25f);
+  rb->SetMass(2.0f);
   auto* c = stored->AddComponent<CircleCollider2D>(0.15f);
   c->SetIsTrigger(true);
   c->SetSharedMaterial({0.1f, 0.8f});
@@ -335,7 +420,13 @@
   EXPECT_TRUE(copy->isTrigger());
   EXPECT_EQ(copy->radius(), 0.15f);
   EXPECT_EQ(copy->sharedMaterial().bounciness, 0.8f);
-  EXPECT_TRUE(b2->GetComponent<Rigidbody2D>()->freezeRotation());
+  auto* body = b2->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(body->freezeRotation());
+  EXPECT_EQ(body->gravityScale(), 0.0f);
+  EXPECT_EQ(body->drag(), 0.5f);
+  EXPECT_EQ(body->angularDrag(), 0.25f);
+  EXPECT_FALSE(body->useAutoMass());
+  EXPECT_NEAR(body->mass(), 2.0f, 1e-5f);
   EXPECT_EQ(b2->transform().position().y, 0.1f);  // no gravity
 }
 
@@ -374,6 +465,14 @@
   a->transform().SetLocalScale({2, 2, 2});  // a rebuilt shape keeps the fixed mass
   Step();
   EXPECT_NEAR(rb->mass(), 0.5f, 1e-5f);
+  EXPECT_FALSE(rb->useAutoMass());
+
+  // Automatic again, the mass follows the density and the grown circle (world radius 2).
+  rb->SetUseAutoMass(true);
+  Step();
+  EXPECT_NEAR(rb->mass(), 25.13274f, 1e-2f);
+  c->SetDensity(1.0f);
+  EXPECT_NEAR(rb->mass(), 12.56637f, 1e-2f);
 }
 
 TEST_F(PhysicsBodiesTest, BadValuesAreLoggedAndNothingBreaks) {
